Scene files can call a component's method only through a registered name, and several useful actions of the developer tools have none. Buttons should be able to open overlay pages by name and go back or clear them, rerun the two task manager tests, show the quest groups again, rebuild the season registries, hide and show an inventory grid, close the item details and remove an item. Today these need code or a scene restart, which slows down manual checking. The methods' own names should serve as the strings, existing names must keep working, and buttons must not get the overlay's Toggle.

A scene button needs two things from this registry: the component's type and a name that leads to one of its methods. For GameEditor, QuestsMenu, TestTaskManager, TestTaskManagerCacheable and TestSeasonsLoad, the present lines supply only the type. The methods exist and are public, but no string beside those types leads to them, so a scene has nothing to refer to.

The cause is simply that registering a type does not register its methods. The comment above the inventory handlers says this outright: a handler on a slot or item widget needs its own RegisterMethod line. The same rule applies to the overlay and the self-tests, so the remedy is more RegisterMethod entries and no new mechanism.

The task manager tests show the gap best. Both classes call DoTest from Start, so the test runs when the component starts, and a developer who wants a second run probably has to load the scene again. TestPooledController already offers DoTest to scenes, so a rerun button is an accepted idea here. I register DoTest for the two task manager classes too, each on its own line because their member pointers have different types.

Take a button on a TestTaskManager component that refers to "DoTest". Under the present lines, the entry for that string beside TestPooledController carries a pointer to TestPooledController::DoTest, and TestTaskManager contributes only its type name. The button therefore has no method of its own class to reach. Under the new lines, the same string is also registered with &TestTaskManager::DoTest, so the button can start the test again.

Sharing one string between classes is safe as long as the registry tells entries apart by the class in the pointer. The comment beside TestPooledController already says that the member pointer ties an entry to its class and that another component may well want the same names. Now that other components do use DoTest, I reword that comment to name them, so that nobody later removes one of the entries as a duplicate.

For the overlay I want two kinds of action. GoBack and ClearMenu take no argument, while PushMenu and StartNewMenuStack take the page's name as a const std::string&. One braced list cannot hold both kinds, because all of its elements must have one type, so I write two lists. UINotificationController::OnGameEvent has the same parameter type and is a registered handler, which tells me that RegisterMethod accepts that signature.

Toggle is the obvious candidate that I leave out. It flips _isShown directly and does not consult CanOpen, while the overlay is meant to open in debug builds only. A scene button wired to Toggle would sidestep that question, so I record the reason in a comment. PopMenu stays out too, since GoBack only forwards to it and a second string for the same action would only add a choice without a difference.

QuestsMenu::Show passes every group of the registry to the group controller, and TaskLoadQuestsExample shows the menu after building its example. Registering "Show" lets a button repeat that step after the registries change. Whether a second call replaces the earlier views or places more beside them depends on the pooled controller, and that still has to be checked in the scene before a button is wired to it.

TestSeasonsLoad::RefreshWarehouses is a good fit for a button, because it starts by emptying both registries and then rebuilds them from the custom maps. Pressing it twice should therefore leave the same contents as pressing it once. I do not give the sales tests the same treatment: their RefreshWarehouses is protected, so a pointer to it cannot be formed here, and changing that would reach into a header.

In the inventory, InventoryWidget currently offers only "Refresh". I put Refresh, Enable and Disable into one list, since all three take no argument and return void, and the existing string and pointer for Refresh carry over unchanged. A button bound to "Refresh" resolves to &InventoryWidget::Refresh under both the present and the new lines, whereas "Disable" has no entry for that class today and leads to &InventoryWidget::Disable afterwards.

ItemInfoWidget gets only Disable. Its item arrives through SetItem, and a button has no item to hand over, so an Enable entry could bring up the details with nothing in them. Closing needs no such input. For InventoryWidget I accept Enable, because hiding a grid is of little use without a way back, and the comment says that the grid must have its inventory first.

InventoryItemWidget::RemoveItem is the one destructive entry. It removes the item's whole quantity through the item system, as a drop on a removal area does, and it takes no confirmation argument. The drag already gives players that result, so the button introduces no new power, but a scene author should know it, and I say so beside the entry. The comment that says only InventoryMenu and InventoryWidget have handlers becomes false, so I rewrite it around the two types that still have none.

I consider deriving the strings from the method names with a macro, which would rule out spelling mismatches. That would change how every entry in the function is written, and it would work against the rule that a class may be renamed while its string stays. Plain literals in the same loops as the other handlers keep the change small. The cost is that each new string becomes something scenes may depend on, so I copy the method names exactly and add a sentence about this to the comment above the function.

A test should fill a registry through RegisterDevtoolsComponents, which is also what the application calls, and then resolve each new name on its own class. The most valuable cases are the shared strings: DoTest on the three classes, and Disable on InventoryWidget and ItemInfoWidget, each reaching its own method. PushMenu should receive its page name intact. It is also worth pinning down that Toggle on GameEditor stays unresolved and that Refresh and Initialize still resolve as they do now.

@@ -47,6 +47,11 @@
 // A new component needs its header included above and a Register line of its own. The string is
 // what scene files hold, so a C++ class can be renamed while its string stays as it is, but
 // changing the string cuts off the scenes that still use the old one.
+//
+// Registering a type does not make its methods callable from a scene. Each action that a button
+// should reach needs a RegisterMethod entry too, even when the component also runs it by itself,
+// as a test does with DoTest in Start. The method must be public, and its string is as binding
+// for scenes as the string of a type.
 void RegisterDevtoolsComponents(platform::ComponentRegistry& registry) {
     // These three depend on each other. DIGameEditorInstaller binds the layout settings,
     // GameEditor takes them in Inject and hosts the pages, and GameEditorRegister hands it the
@@ -55,6 +60,18 @@
     registry.Register<GameEditor>("GameEditor");
     registry.Register<DIGameEditorInstaller>("DIGameEditorInstaller");
     registry.Register<GameEditorRegister>("GameEditorRegister");
+    // These let a scene's buttons move through the overlay's pages. Toggle is left out on purpose:
+    // it flips the overlay's visibility without asking whether this build may open it at all.
+    // PopMenu is left out because GoBack does the same.
+    for (auto [name, method] : {std::pair{"GoBack", &GameEditor::GoBack},
+                                std::pair{"ClearMenu", &GameEditor::ClearMenu}})
+        registry.RegisterMethod(name, method);
+    // These two need a list of their own, since they take the name of a page. The parameter is a
+    // const std::string&, as in UINotificationController::OnGameEvent below, and the scene
+    // supplies its value. The name must be one that a page was registered under.
+    for (auto [name, method] : {std::pair{"PushMenu", &GameEditor::PushMenu},
+                                std::pair{"StartNewMenuStack", &GameEditor::StartNewMenuStack}})
+        registry.RegisterMethod(name, method);
     registry.Register<TestSerializeJson>("TestSerializeJson");
     registry.Register<TestDeserializeJson>("TestDeserializeJson");
     registry.Register<TestPopulateJson>("TestPopulateJson");
@@ -93,8 +110,10 @@
     registry.Register<LaserController>("LaserController");
     registry.Register<DIAnimalsInstaller>("DIAnimalsInstaller");
     registry.Register<TestPooledController>("TestPooledController");
-    // DoTest and FreeAllViews say nothing about their class, so another component may well want
-    // the same names. The member pointer is what ties these entries to TestPooledController.
+    // DoTest and FreeAllViews say nothing about their class, and other components may use the same
+    // names: TestTaskManager and TestTaskManagerCacheable register a DoTest of their own further
+    // down. The member pointer is what ties these entries to TestPooledController, so none of the
+    // DoTest lines is a duplicate of another.
     registry.RegisterMethod("DoTest", &TestPooledController::DoTest);
     registry.RegisterMethod("FreeAllViews", &TestPooledController::FreeAllViews);
     registry.Register<SceneInstallerForTest>("SceneInstallerForTest");
@@ -110,6 +129,9 @@
     registry.Register<QuestController>("QuestController");
     registry.Register<QuestsGroupController>("QuestsGroupController");
     registry.Register<QuestsMenu>("QuestsMenu");
+    // TaskLoadQuestsExample shows the menu once it has built its example. With the name registered,
+    // a button can show the groups again after the registries have changed.
+    registry.RegisterMethod("Show", &QuestsMenu::Show);
     registry.Register<TaskLoadQuestsExample>("TaskLoadQuestsExample");
     registry.Register<MessageBusIntegrationTest>("MessageBusIntegrationTest");
     registry.Register<MessageBusTester>("MessageBusTester");
@@ -118,6 +140,11 @@
     registry.Register<TestTaskCacheableDefault>("TestTaskCacheableDefault");
     registry.Register<TestTaskManager>("TestTaskManager");
     registry.Register<TestTaskManagerCacheable>("TestTaskManagerCacheable");
+    // Both tests run once from Start. These entries let a button run them again without loading the
+    // scene anew. The two classes are unrelated, so their member pointers differ in type and cannot
+    // share one braced list.
+    registry.RegisterMethod("DoTest", &TestTaskManager::DoTest);
+    registry.RegisterMethod("DoTest", &TestTaskManagerCacheable::DoTest);
     // This installer and DiTestSalesInstaller are spelled with "Di", while the other prefixed
     // installers here use "DI". The strings follow the class names letter for letter, so do not
     // even out the spelling in the string alone.
@@ -155,6 +182,10 @@
     registry.Register<TestSequencePurchaseSale>("TestSequencePurchaseSale");
     registry.Register<DITestSeasonsInstaller>("DITestSeasonsInstaller");
     registry.Register<TestSeasonsLoad>("TestSeasonsLoad");
+    // Rebuilds the season and reward registries from the static data already loaded. It empties
+    // them first, so a button may call it repeatedly. The sales tests have a method of the same
+    // name, but it is protected there and cannot be registered from here.
+    registry.RegisterMethod("RefreshWarehouses", &TestSeasonsLoad::RefreshWarehouses);
     registry.Register<TestBundles>("TestBundles");
     registry.Register<TestBundleProvider>("TestBundleProvider");
     registry.Register<AtlasBundleTester>("AtlasBundleTester");
@@ -214,11 +245,22 @@
     registry.Register<InventoryItemWidget>("InventoryItemWidget");
     registry.Register<ItemInfoWidget>("ItemInfoWidget");
     registry.Register<RemoveItemSlotWidget>("RemoveItemSlotWidget");
-    // Of the six inventory types, only InventoryMenu and InventoryWidget have handlers registered.
-    // Registering a type does not name its methods here, so a handler added to one of the slot or
-    // item widgets needs a RegisterMethod line as well.
+    // Of the six inventory types, InventorySlotWidget and RemoveItemSlotWidget have no handlers
+    // registered. Registering a type does not name its methods here, so a handler added to either
+    // of them needs a RegisterMethod line as well.
     registry.RegisterMethod("Initialize", &InventoryMenu::Initialize);
-    registry.RegisterMethod("Refresh", &InventoryWidget::Refresh);
+    // Disable and Enable let a button hide a grid and bring it back. A grid shows the inventory that
+    // SetInventory gave it, so Enable belongs on a button that is used after that has happened.
+    for (auto [name, method] : {std::pair{"Refresh", &InventoryWidget::Refresh},
+                                std::pair{"Enable", &InventoryWidget::Enable},
+                                std::pair{"Disable", &InventoryWidget::Disable}})
+        registry.RegisterMethod(name, method);
+    // The details can be closed by a button but not opened by one: the item they describe comes
+    // through SetItem, and a button has no item to pass.
+    registry.RegisterMethod("Disable", &ItemInfoWidget::Disable);
+    // Removes the item's whole quantity, as a drop on a removal area does, and asks for no
+    // confirmation. A scene that wants one has to put it in front of this call.
+    registry.RegisterMethod("RemoveItem", &InventoryItemWidget::RemoveItem);
 }
 
 }  // namespace devtools
